The skin list tests let several mistakes pass. The preview images in the tests all have the same colour, so a skin shown with another skin's preview goes unnoticed. The filter and shared-folder tests only count names, and the record of sent commands does not say which control received each one.

Please make these checks exact. Also cover a rebuilt list after packages come and go, a switch to another folder, a second manager on its own folder, a manager that is still loading, several following controls, and a paced read that is finished early or cut off by destroying the manager.

The main weakness is in the test data. PreviewPng fills its bitmap with the single pixel {1, 2, 3, 255}, and Package only decides whether that PNG is attached. MetroUI, Zeta, CAPS.ASZ and .hidden.asz therefore all carry the same picture. No check on pixels could tell them apart, and the present checks do not look at pixels anyway.

What the sorted-list test says about previews is correspondingly weak. Zeta's ImageIndex only has to be at least 0, alpha's has to be -1, and ImgList must have two images, of which only the first has its width compared. The index exists to pick a picture for a name, and that relation is what the test leaves out.

A concrete case shows the gap. Suppose Zeta were listed with ImageIndex 0, which is the index the stored MetroUI skin has in SkinList. Under the present lines EXPECT_GE(0, 0) holds, ImgList still has two images, and the test passes while Zeta shows MetroUI's picture. With a colour for each skin, the pixel read for Zeta comes from {1, 2, 3} instead of {40, 50, 60}, and the comparison with kZetaPreview fails.

So I let Package take an optional TColor instead of a bool and give the stored skin, Zeta and the unlisted files different colours. PreviewOf looks a name up in the returned items, follows its ImageIndex into ImgList and returns the colour in the middle of the image. It returns nothing for a missing name or an index outside ImgList, so a bad index becomes a failed comparison rather than an invalid read.

I compare colours without alpha. The test asks whether the right picture is attached, and whether decoding keeps the alpha byte is a question for the PNG code. The bitmap is built from kPreviewWidth and kPreviewHeight, and the test now compares both dimensions of every image in ImgList, because the list documents its previews as 140 x 100.

The command recorder has a similar blind spot. The sender receives the control and the command, but the lambda leaves the control unnamed and stores only the number. With one control that is tolerable. With two, a list that told the first control twice and the second not at all would record the same two numbers as a correct one.

I record pairs in sent_ instead. The paced test can then demand exactly one scSkinListChanged for its own control, and SentTo filters the record for one receiver. Filtering also means that the two-control test does not fix the order in which controls are told, which the header does not promise. After one control is removed, that test expects its record to stay at two commands while the other control's grows to three.

The paced test builds its timer factory inline around a local TManualTimers. More tests need the same setup, and copying the lambda would bring a lifetime trap: a local recorder dies at the end of the test body, while a timer still owned by the manager would reach back into it from its destructor. Making timers_ a fixture member, with UseManualTimers to install the factory, removes that risk and the repetition.

That paced test claims one entry per tick but only checks the total of 7. I also bound the growth of SkinList to one item per tick, and I require sent_ to be empty as long as the read is delayed. Seven ticks that handled everything on the first one would satisfy the present count. In that case SkinList would go from 2 to 5 on one tick, and the new bound of 3 would fail.

Two more endings of a paced read deserve their own tests. CheckThread is documented to finish a delayed read at once, so after one tick I call it directly and expect five skins and no live timer. The other ending is destroying the manager in the middle of the read. The timer belongs to the controller and must go with it, otherwise a later tick would call into a freed manager.

For filtering, the present checks are the counts 2 and 3. With SkinsFilter set to the external bit, any three names would satisfy the second one. I compare the names themselves: bare stored and MetroUI (internal) for the internal filter, then alpha, Double.asz and Zeta for the external one. The copied list of the second manager gets the same treatment, since five names are only right if they are the first manager's five.

The folder tests then build on this data. Removing Zeta.asz, writing Beta.asz and setting UpdateNeeded must give a list with Beta and without Zeta, with the previews still matched. I set UpdateNeeded by hand, as the filter test already does, because nothing in the interface says that the folder is watched. Switching to a folder that holds only Solo.asz must replace the packages and keep the two stored skins. With the external filter, GetRandomSkin then has one possible answer. A second manager on that folder must list Solo alone, which pins down that copying depends on the folder being the same.

The loading case comes from the contract of UpdateData, which returns false while the manager is loading, and of UpdateIfNeeded, which leaves the update needed when it fails. I call BeginLoading before Fill, so that no stored skin can trigger a read first. Then I check that nothing is listed, and that the full list of five appears once AbortLoading has cleared the state.

I leave out two cases on purpose. Changing the folder in the middle of a paced read, and a package whose preview is damaged, have no stated outcome in the interface, so a test would only fix my guess. Everything I do expect follows from the documented behaviour or from checks that already hold, so the program itself should need no change.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "platform/component/reader.h"
 #include "platform/png_write.h"
@@ -24,19 +27,28 @@
 // skin.
 TBytes Bytes(std::string_view s) { return TBytes(s.begin(), s.end()); }
 
-// Encodes a 140 x 100 bitmap of one colour as PNG; the list test compares stored previews only
-// against kPreviewWidth, not against this size.
-TBytes PreviewPng() {
-  TBitmap32 b(140, 100);
-  b.Fill({1, 2, 3, 255});
+// The preview colours differ from skin to skin, so that a preview attached to the wrong skin is
+// noticed. kUnlistedPreview is for files that must not get into the list.
+constexpr TColor kStoredPreview = PixelToColor({1, 2, 3, 255});
+constexpr TColor kZetaPreview = PixelToColor({40, 50, 60, 255});
+constexpr TColor kOtherPreview = PixelToColor({70, 80, 90, 255});
+constexpr TColor kUnlistedPreview = PixelToColor({200, 210, 220, 255});
+
+// Encodes an opaque bitmap of one colour, in the size of the list's previews, as PNG.
+TBytes PreviewPng(TColor colour) {
+  TBitmap32 b(kPreviewWidth, kPreviewHeight);
+  b.Fill(ColorToPixel(colour, 255));
   return EncodePng(b);
 }
 
-// Builds a package whose only entry is an OPTIONS.DAT with a GLOBALINFO header, plus the PNG
-// preview when asked; png must live until WritePackage returns because only its address is passed.
-TBytes Package(bool preview) {
-  const TBytes png = PreviewPng();
-  return WritePackage({{"OPTIONS.DAT", Bytes("[GLOBALINFO]")}}, preview ? &png : nullptr);
+// Builds a package whose only entry is an OPTIONS.DAT with a GLOBALINFO header, plus a PNG preview
+// when a colour is given; png must live until WritePackage returns because only its address is
+// passed.
+TBytes Package(std::optional<TColor> preview = std::nullopt) {
+  const std::vector<TacPackEntry> entries = {{"OPTIONS.DAT", Bytes("[GLOBALINFO]")}};
+  if (!preview) return WritePackage(entries, nullptr);
+  const TBytes png = PreviewPng(*preview);
+  return WritePackage(entries, &png);
 }
 
 // Parent folders are created first, so a test can write into skins_ subfolders that do not exist
@@ -91,7 +103,7 @@
     previous_hook_ =
         SetSkinMessageHook([this](TacMessageKind, ustring_view t) { messages_.emplace_back(t); });
     previous_sender_ =
-        SetSkinCommandSender([this](TObject*, int cmd) { commands_.push_back(cmd); });
+        SetSkinCommandSender([this](TObject* to, int cmd) { sent_.emplace_back(to, cmd); });
     // The manager is made last, after the environment, folder override and hooks are in place.
     manager_ = std::make_unique<TsSkinManager>(nullptr);
   }
@@ -112,13 +124,13 @@
   void Fill() {
     TsStoredSkin& s = manager_->InternalSkins().Add();
     s.SetName(u"MetroUI (internal)");
-    s.SetPackedData(Package(true));
+    s.SetPackedData(Package(kStoredPreview));
     manager_->InternalSkins().Add().SetName(u"bare stored");
-    WriteFile(skins_ / "Zeta.asz", Package(true));
-    WriteFile(skins_ / "alpha.asz", Package(false));
-    WriteFile(skins_ / "Double.asz.asz", Package(false));
-    WriteFile(skins_ / "CAPS.ASZ", Package(true));
-    WriteFile(skins_ / ".hidden.asz", Package(true));
+    WriteFile(skins_ / "Zeta.asz", Package(kZetaPreview));
+    WriteFile(skins_ / "alpha.asz", Package());
+    WriteFile(skins_ / "Double.asz.asz", Package());
+    WriteFile(skins_ / "CAPS.ASZ", Package(kUnlistedPreview));
+    WriteFile(skins_ / ".hidden.asz", Package(kUnlistedPreview));
     WriteFile(skins_ / "notes.txt", Bytes("x"));
     fs::create_directories(skins_ / "Folder.asz");
   }
@@ -128,9 +140,51 @@
     return n;
   }
 
+  // Makes a second folder with Solo.asz as its only package and returns its absolute path.
+  ustring OtherFolder() {
+    WriteFile(dir_ / "other" / "Solo.asz", Package(kOtherPreview));
+    return Utf8ToUtf16((dir_ / "other").string());
+  }
+  // Paced reads of the test run on timers_ from here on; TearDown removes the factory.
+  void UseManualTimers() {
+    SetGuiTimerFactory([this](int ms, std::function<void()> tick) -> std::unique_ptr<TacGuiTimer> {
+      timers_.interval = ms;
+      return std::make_unique<TManualTimers::TTimer>(&timers_, std::move(tick));
+    });
+  }
+  // The colour in the middle of the preview that the named item's ImageIndex picks; nothing when
+  // the name is not among items or its index picks no image.
+  std::optional<TColor> PreviewOf(const std::vector<TacSkinNameItem>& items,
+                                  ustring_view name) const {
+    const std::vector<TBitmap32>& images = manager_->SkinListController.ImgList;
+    for (const auto& i : items) {
+      if (i.Name != name) continue;
+      if (i.ImageIndex < 0 || i.ImageIndex >= static_cast<int>(images.size())) return std::nullopt;
+      const TBitmap32& image = images[static_cast<std::size_t>(i.ImageIndex)];
+      const int x = kPreviewWidth / 2;
+      const int y = kPreviewHeight / 2;
+      if (!image.InBounds(x, y)) return std::nullopt;
+      return PixelToColor(image.Pixel(x, y));
+    }
+    return std::nullopt;
+  }
+  // The commands one control was sent, in order.
+  std::vector<int> SentTo(const TObject& control) const {
+    std::vector<int> cmds;
+    for (const auto& [to, cmd] : sent_) {
+      if (to == &control) cmds.push_back(cmd);
+    }
+    return cmds;
+  }
+
+  // Each command with the control it went to.
+  using TSentCommands = std::vector<std::pair<TObject*, int>>;
+
   fs::path dir_, skins_;
+  // Before manager_, whose timer reports to it when it is freed.
+  TManualTimers timers_;
   std::unique_ptr<TsSkinManager> manager_;
-  std::vector<int> commands_;
+  TSentCommands sent_;
   TSkinCommandSender previous_sender_;
   TSkinMessageHook previous_hook_;
   std::vector<ustring> messages_;
@@ -152,17 +206,19 @@
   EXPECT_EQ(list[0].skImageIndex, 0);
   EXPECT_EQ(list[1].skImageIndex, -1);
   for (const auto& item : all) {
-    if (item.Name == u"Zeta") {
-      EXPECT_GE(item.ImageIndex, 0);
-    }
-    if (item.Name == u"alpha") {
+    if (item.Name == u"alpha" || item.Name == u"bare stored" || item.Name == u"Double.asz") {
       EXPECT_EQ(item.ImageIndex, -1);
     }
   }
   // Two previews: MetroUI's stored one and Zeta's; CAPS.ASZ and .hidden.asz carry previews but are
   // not listed.
   EXPECT_EQ(manager_->SkinListController.ImgList.size(), 2u);
-  EXPECT_EQ(manager_->SkinListController.ImgList[0].Width(), kPreviewWidth);
+  for (const TBitmap32& image : manager_->SkinListController.ImgList) {
+    EXPECT_EQ(image.Width(), kPreviewWidth);
+    EXPECT_EQ(image.Height(), kPreviewHeight);
+  }
+  EXPECT_EQ(PreviewOf(all, u"MetroUI (internal)"), kStoredPreview);
+  EXPECT_EQ(PreviewOf(all, u"Zeta"), kZetaPreview);
   EXPECT_EQ(Names(manager_->GetSkinNames(nullptr, stPacked)),
             (std::vector<ustring>{u"bare stored", u"MetroUI (internal)"}));
   EXPECT_EQ(Names(manager_->GetExternalSkinNames()),
@@ -177,54 +233,151 @@
 TEST_F(SkinListTest, FiltersAndMissingFolder) {
   Fill();
   manager_->SkinsFilter = Bit(sfiInternal);
-  EXPECT_EQ(manager_->GetSkinNames().size(), 2u);
+  EXPECT_EQ(Names(manager_->GetSkinNames()),
+            (std::vector<ustring>{u"bare stored", u"MetroUI (internal)"}));
   manager_->SkinsFilter = Bit(sfiExternal);
   manager_->SkinListController.UpdateNeeded = true;
-  EXPECT_EQ(manager_->GetSkinNames().size(), 3u);
+  const auto external = manager_->GetSkinNames();
+  EXPECT_EQ(Names(external), (std::vector<ustring>{u"alpha", u"Double.asz", u"Zeta"}));
+  EXPECT_EQ(PreviewOf(external, u"Zeta"), kZetaPreview);
   manager_->SetSkinDirectory(u"nowhere");
   EXPECT_TRUE(manager_->GetSkinNames().empty());
   EXPECT_TRUE(manager_->GetRandomSkin().empty());
 }
 
+// A rebuilt list holds what the folder holds by then, and the previews still match their skins.
+TEST_F(SkinListTest, RebuiltListFollowsTheFolder) {
+  Fill();
+  ASSERT_EQ(manager_->GetSkinNames().size(), 5u);
+  fs::remove(skins_ / "Zeta.asz");
+  WriteFile(skins_ / "Beta.asz", Package(kOtherPreview));
+  manager_->SkinListController.UpdateNeeded = true;
+  const auto all = manager_->GetSkinNames();
+  EXPECT_EQ(Names(all), (std::vector<ustring>{u"alpha", u"bare stored", u"Beta", u"Double.asz",
+                                              u"MetroUI (internal)"}));
+  EXPECT_EQ(PreviewOf(all, u"Beta"), kOtherPreview);
+  EXPECT_EQ(PreviewOf(all, u"MetroUI (internal)"), kStoredPreview);
+}
+
+// Another folder replaces the packages and leaves the stored skins.
+TEST_F(SkinListTest, AnotherFolderReplacesThePackages) {
+  Fill();
+  ASSERT_EQ(manager_->GetSkinNames().size(), 5u);
+  manager_->SetSkinDirectory(OtherFolder());
+  const auto all = manager_->GetSkinNames();
+  EXPECT_EQ(Names(all), (std::vector<ustring>{u"bare stored", u"MetroUI (internal)", u"Solo"}));
+  EXPECT_EQ(PreviewOf(all, u"Solo"), kOtherPreview);
+  EXPECT_EQ(Names(manager_->GetExternalSkinNames()), (std::vector<ustring>{u"Solo"}));
+  // Without the stored skins only one name is left to choose from.
+  manager_->SkinsFilter = Bit(sfiExternal);
+  manager_->SkinListController.UpdateNeeded = true;
+  EXPECT_EQ(manager_->GetRandomSkin(), u"Solo");
+}
+
+// The manager is loading before Fill adds stored skins, so nothing can have been read earlier.
+TEST_F(SkinListTest, NothingIsReadWhileTheManagerLoads) {
+  manager_->BeginLoading();
+  Fill();
+  TacSkinListController& list = manager_->SkinListController;
+  EXPECT_FALSE(list.UpdateData(true));
+  EXPECT_FALSE(list.UpdateData(false));
+  list.UpdateIfNeeded(true);
+  EXPECT_TRUE(list.UpdateNeeded);
+  EXPECT_TRUE(list.SkinList.empty());
+  manager_->AbortLoading();
+  EXPECT_EQ(manager_->GetSkinNames().size(), 5u);
+}
+
 TEST_F(SkinListTest, DelayedReadingTakesOneEntryPerTickAndNotifiesAtTheEnd) {
   Fill();
-  TManualTimers timers;
-  SetGuiTimerFactory([&](int ms, std::function<void()> tick) -> std::unique_ptr<TacGuiTimer> {
-    timers.interval = ms;
-    return std::make_unique<TManualTimers::TTimer>(&timers, std::move(tick));
-  });
+  UseManualTimers();
   TObject control;
   manager_->SkinListController.AddControl(&control);
   manager_->SkinListController.AddControl(&control);
   // UpdateData(false) starts a paced read on a 12 ms timer: stored skins are added at once, and no
   // command is sent until the folder is done.
   ASSERT_TRUE(manager_->SkinListController.UpdateData(false));
-  EXPECT_EQ(timers.interval, 12);
+  EXPECT_EQ(timers_.interval, 12);
   EXPECT_TRUE(manager_->SkinListController.Delayed());
-  EXPECT_TRUE(commands_.empty());
-  EXPECT_EQ(manager_->SkinListController.SkinList.size(), 2u);  // stored skins at once
+  EXPECT_TRUE(sent_.empty());
+  const auto& list = manager_->SkinListController.SkinList;
+  EXPECT_EQ(list.size(), 2u);  // stored skins at once
   int ticks = 0;
-  while (timers.Tick()) ++ticks;
+  for (std::size_t before = list.size(); timers_.Tick(); before = list.size()) {
+    ++ticks;
+    EXPECT_LE(list.size(), before + 1);
+    if (manager_->SkinListController.Delayed()) {
+      EXPECT_TRUE(sent_.empty());
+    }
+  }
   EXPECT_EQ(ticks, 7);  // one per directory entry
   EXPECT_FALSE(manager_->SkinListController.Delayed());
   EXPECT_FALSE(manager_->SkinListController.UpdateNeeded);
-  EXPECT_EQ(commands_, (std::vector<int>{scSkinListChanged}));
-  EXPECT_EQ(manager_->SkinListController.SkinList.size(), 5u);
+  EXPECT_EQ(sent_, (TSentCommands{{&control, scSkinListChanged}}));
+  EXPECT_EQ(list.size(), 5u);
 
   // Asking for names finishes a pending read at once.
-  commands_.clear();
+  sent_.clear();
   // A new paced read gets one tick; GetSkinNames then reads the rest at once, notifies once and
   // frees the timer.
   manager_->SkinListController.UpdateData(false);
-  timers.Tick();
+  timers_.Tick();
   EXPECT_EQ(manager_->GetSkinNames().size(), 5u);
-  EXPECT_EQ(commands_, (std::vector<int>{scSkinListChanged}));
-  EXPECT_FALSE(timers.live);
+  EXPECT_EQ(sent_, (TSentCommands{{&control, scSkinListChanged}}));
+  EXPECT_FALSE(timers_.live);
   // The control was added twice but removed once, and SendSkinChanged then adds no command, so the
   // duplicate add did not register it a second time.
   manager_->SkinListController.DelControl(&control);
   manager_->SkinListController.SendSkinChanged();
-  EXPECT_EQ(commands_.size(), 1u);
+  EXPECT_EQ(sent_.size(), 1u);
+}
+
+// Both controls get both commands; a removed control gets no more, the other one still does.
+TEST_F(SkinListTest, CommandsReachEachFollowingControl) {
+  Fill();
+  UseManualTimers();
+  TObject a;
+  TObject b;
+  TacSkinListController& list = manager_->SkinListController;
+  list.AddControl(&a);
+  list.AddControl(&b);
+  ASSERT_TRUE(list.UpdateData(false));
+  while (timers_.Tick()) {
+  }
+  list.SendSkinChanged();
+  EXPECT_EQ(SentTo(a), (std::vector<int>{scSkinListChanged, scSkinListSkinChanged}));
+  EXPECT_EQ(SentTo(b), (std::vector<int>{scSkinListChanged, scSkinListSkinChanged}));
+  list.DelControl(&a);
+  list.SendSkinChanged();
+  EXPECT_EQ(SentTo(a).size(), 2u);
+  EXPECT_EQ(SentTo(b).size(), 3u);
+  list.DelControl(&b);
+}
+
+TEST_F(SkinListTest, CheckThreadReadsTheRestAtOnce) {
+  Fill();
+  UseManualTimers();
+  TacSkinListController& list = manager_->SkinListController;
+  ASSERT_TRUE(list.UpdateData(false));
+  ASSERT_TRUE(timers_.Tick());
+  ASSERT_TRUE(list.Delayed());
+  list.CheckThread();
+  EXPECT_FALSE(list.Delayed());
+  EXPECT_FALSE(timers_.live);
+  EXPECT_EQ(list.SkinList.size(), 5u);
+  EXPECT_EQ(PreviewOf(manager_->GetSkinNames(), u"Zeta"), kZetaPreview);
+}
+
+// The timer goes with the manager, so no later tick can reach a freed list.
+TEST_F(SkinListTest, DestroyingTheManagerStopsAPacedRead) {
+  Fill();
+  UseManualTimers();
+  ASSERT_TRUE(manager_->SkinListController.UpdateData(false));
+  ASSERT_TRUE(timers_.Tick());
+  ASSERT_TRUE(timers_.live);
+  manager_.reset();
+  EXPECT_FALSE(timers_.live);
+  EXPECT_FALSE(timers_.Tick());
 }
 
 // The same folder named in upper case still matches: the second manager lists five names with a
@@ -234,7 +387,20 @@
   TsSkinManager second(nullptr);
   second.SetSkinDirectory(UpperCase(manager_->SkinDirectory()));
   second.SkinsFilter = 0;  // would list nothing of its own
-  EXPECT_EQ(second.GetSkinNames().size(), 5u);
+  EXPECT_EQ(Names(second.GetSkinNames()),
+            (std::vector<ustring>{u"alpha", u"bare stored", u"Double.asz", u"MetroUI (internal)",
+                                  u"Zeta"}));
+}
+
+// With a folder of its own the second manager takes nothing from the first one's list.
+TEST_F(SkinListTest, SecondManagerOnAnotherFolderReadsItsOwn) {
+  Fill();
+  ASSERT_EQ(manager_->GetSkinNames().size(), 5u);
+  TsSkinManager second(nullptr);
+  second.SetSkinDirectory(OtherFolder());
+  EXPECT_EQ(Names(second.GetSkinNames()), (std::vector<ustring>{u"Solo"}));
+  EXPECT_EQ(Names(manager_->GetExternalSkinNames()),
+            (std::vector<ustring>{u"alpha", u"Double.asz", u"Zeta"}));
 }
 
 class TRootForm : public TComponent {
